When a server answers a download with an error status and sends an error page, `CurlFetcher::get` treats that page like the wanted file. Its length and pieces are reported as download progress. If the page is larger than the limit, or the connection breaks while it arrives, the caller gets a size or transport error and never learns the status. The body of an answer outside 200 to 299 should not be kept or reported as progress. Once any of that body arrives, the failure should name the status, so that the updater shows the real cause.

The write callback `on_data` never looks at the HTTP status. On the first piece of a body it passes the content length to `started`, and it then applies the limit to whatever arrives. The status is read only after `curl_easy_perform` has returned, and it is tested last, after `too_big` and after `rc`. So the body of a 404 answer is handled exactly like the file the caller asked for, until the very end of `get`.

This has two visible consequences. The first is false progress: `started` receives the length of an error page as if it were the length of the download. The second is a wrong error. Both earlier tests can fire because of the error page itself, and either of them hides the status, which is the one fact that explains the failure.

Take a limit of 1000 and a 404 answer with a stated length of 2000. Today `started` receives 2000, the limit check trips on the way, and `get` returns "error decoding response body: the answer is larger than 1000 bytes". With the new behaviour neither callback runs, and the result is "Download request failed with status: 404". A 503 answer with a 300-byte page under the same limit already ends in the right text, but `started` receives 300 first. That call disappears, and the text stays the same.

Moving the status test to the top of the failure checks would correct the texts but not the progress, because the callbacks have already run by then. The decision therefore belongs in `on_data`, at the first piece. The response code is available there in the same way as the content length, which the callback already asks the handle for. `CURLOPT_FAILONERROR` would be another way to stop early, but it turns the status into a transport error, so the established text would have to be rebuilt from a particular `rc`. A `refused` flag in `Sink` is simpler and mirrors `too_big`.

For a refused body I stop the transfer by returning 0 instead of reading the rest and discarding it. Nobody needs the page, and a long or slow one would only delay the answer or run into the timeout. Dropping the connection costs nothing here, because `get` cleans up the handle after every request anyway. The status check has to run even when there is no `progress`, whereas the present first-piece block is skipped in that case. I therefore make the flag mean that the body has begun, rename it from `announced` to `begun`, and put the announcement inside that block.

The abort makes curl report a write error, so `refused` must be tested before `rc`. The same condition can also cover an error answer that completes without a body: there `rc` is `CURLE_OK` and only the status is wrong. That keeps the message in one place. Putting it ahead of `too_big` takes nothing away from a 2xx answer, because `refused` is set only for other statuses, and a transfer that exceeded the limit does not end with `CURLE_OK`. If the connection breaks after an error status but before any of the body arrives, the transport error is still returned, since `refused` is false and `rc` is not OK.

Redirects need some care, because a 3xx status is also outside the accepted range. With redirect following enabled, libcurl does not pass the body of a redirect it follows to the write callback, so the check meets the final answer. A 3xx answer that leads nowhere is refused, and it already ends as a status failure when it completes today. The comment at the top of the file describes the order of the failures, so it has to change as well.

A test should serve an error status with a body above the limit and expect the status text, with neither callback called. A second case should send part of an error page and then close the connection, and expect the status again. A 2xx body above the limit must still give the size error, and a 2xx body within it must still call `started` once, before the first `chunk`. An error status with an empty body should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Downloads a URL into memory with libcurl, under a size limit. CurlFetcher::get sets up a handle
  * and a Sink and runs the transfer to its end on the calling thread, while on_data appends each
- * accepted piece to the Sink and reports progress. Failures of the transfer are tested in a fixed
- * order: too large, then a transport error, then a status outside 200 to 299.
+ * accepted piece to the Sink and reports progress. The body of an answer with a status outside
+ * 200 to 299 is neither kept nor reported: its first piece ends the transfer. Failures of the
+ * transfer are tested in a fixed order: such a status (of a refused body or a complete answer),
+ * then too large, then a transport error.
  */
 #include "shell/https_fetch.h"
 
@@ -18,22 +20,33 @@
   std::vector<std::uint8_t> body;
   std::size_t limit = 0;
   bool too_big = false;
-  bool announced = false;
+  bool refused = false;  // the status is outside 200 to 299, so the body is not wanted
+  bool begun = false;    // the first piece of the body has arrived
   CURL* curl = nullptr;
   const FetchProgress* progress = nullptr;
 };
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const std::size_t len = size * n;
-  if (s->progress && !s->announced) {
-    s->announced = true;
-    // Stays -1 when the length is unknown, which `started` receives as no value. An empty body
-    // brings no data here, so it is never announced.
-    curl_off_t total = -1;
-    curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (s->progress->started)
+  if (!s->begun) {
+    s->begun = true;
+    // An error page is not the download: it must not count as progress or against the limit.
+    long status = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success(status)) {
+      s->refused = true;
+      return 0;  // aborts the transfer
+    }
+    if (s->progress && s->progress->started) {
+      // Stays -1 when the length is unknown, which `started` receives as no value. An empty body
+      // brings no data here, so it is never announced.
+      curl_off_t total = -1;
+      curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
       s->progress->started(total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+    }
   }
   // With a limit of 1000 and 900 bytes held, 200 more stop the transfer; a body of exactly 1000
   // passes.
@@ -76,12 +89,13 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Comes before `rc`, because the abort in on_data also makes curl report a write error.
+  // Both flags come before `rc`, because an abort in on_data also makes curl report a write error.
+  // An error answer that broke off before any of its body arrived is left to `rc`.
+  if (sink.refused || (rc == CURLE_OK && !is_success(status)))
+    return make_error("Download request failed with status: " + std::to_string(status));
   if (sink.too_big) return make_error("error decoding response body: the answer is larger than " + std::to_string(limit) + " bytes");
   if (rc != CURLE_OK)
     return make_error(std::string("error sending request for url (") + url + "): " + (err[0] ? err : curl_easy_strerror(rc)));
-  if (status < 200 || status > 299)
-    return make_error("Download request failed with status: " + std::to_string(status));
   // `body` is a member of a local, so without the move it would be copied.
   return std::move(sink.body);
 }
